The asset map tests record each loader call, but when they look an asset up in the manager they mostly ask only whether something is there, so an asset registered under another request's key could pass. The map's full extension order, a failure in each kind of loader, and the release of replaced or shared assets also lack direct cases. Please make these tests check which load a registered asset came from, and cover those behaviours. The existing checks must stay at least as strict, and the production code must not change.

The fake loaders already do most of the work I need. Load in TRecordingLoaders pushes a string such as "texture gfx/a.png" into mCalls and then returns a TKindAsset. That asset keeps only mKind, so once it has left the loader, its path is gone. A test can say that a texture loader ran with a given path, and separately that an asset exists under a key, but it cannot connect the two facts.

The extension test shows the consequence. After a load it calls mManager.Find(item.key) and checks EXPECT_TRUE(registered). For "gfx/a.png" the key is "tex:gfx/a.png", and any live asset under that key satisfies the check. If the map registered the wrong object there, for example one from an earlier row, the recorded call would still be right and the lookup would still succeed. For sounds the comparison with GetSound narrows this, but for the other kinds GetSound is expected to be null, so it says nothing about the registered object.

The extensionless search test has the same weakness, with EXPECT_TRUE(mManager.Find(item.key)) as its last check. The same goes for the auto-load check of "late.ogg;0;0". These are the places where the identity of the asset matters most, because the key and the path given to the loader differ by design.

The smallest cure is to let the asset remember the path its loader received. I give TKindAsset an mPath next to mKind, with an empty default, so that a test which makes its own asset with only "sound" keeps compiling. Load passes path.CStr() along with the kind. The query stays in the path, since that is exactly what the loader sees and what mCalls records.

The fixture then needs one way to read this back. KindOf returns only the kind, so I replace it with LoadOf, which joins kind and path in the same form as an mCalls entry and returns an empty string for a null pointer. RegisteredLoad does the same for whatever the manager finds under a key. Because the form matches, the tables can compare against item.call directly, without a second expected column.

Take the row "gfx/b.jpg?mipmap". Today the lookup of "tex:gfx/b.jpg?mipmap" has to yield something non-null. With the new check it has to yield an asset whose description is "texture gfx/b.jpg?mipmap". A missing asset gives "", which differs from every call in that table, so the old existence check is contained in the new one and nothing is loosened.

I considered comparing pointers instead, by having the loaders keep every asset they return. That would hold strong references inside the fake, and the lifetime tests depend on nobody but the map owning a loaded asset. Storing weak pointers would avoid that, but a failure would then print two addresses. A string that names the load is more useful when a check fails, and it cannot extend any lifetime.

For the search order, the contract in assetmap.h lists xml, anm, jpg, png, ogg, mesh and lua. I put these in one table, kExtensions, together with the loader kind and the text that the key places around the request. The new test walks the table: at each step it registers a stem with the current extension and all later ones, and expects the current one to win. Files are registered from the last extension to the first, so the order of registration cannot produce the right answer by luck.

At the first step, for example, the stem "step0" exists with all seven extensions. The name "step0" must give the call "anim step0.xml" and the key "anim:step0". I repeat it with the query "?slow", where the loader must receive "step0.xml?slow" while the key becomes "anim:step0?slow". At the sound step the stem is "step4", and its key is "step4;0;0", since no group is set.

I stop that walk before the script, because lua has no later extension to win over. It is still present as a competitor at each step, so the test says that a script never beats the others. I do not claim anything about a stem that exists only as a script. The comment in assetmap.h counts lua among the tried extensions, but the point here is precedence, and I prefer not to settle a separate question inside this test.

The same table serves a second test, in which each loader in turn returns nothing. A bad file and a good file of one extension are passed to AddAssets in a single list. Both calls must be recorded, the bad path must appear in an "Error loading" message, and only the good request may be registered. This pins down that a failure at the start of a list does not cost the names after it, and it holds for scripts and models as well as for textures.

Ownership needs three cases. First, storing a given asset under a name that already holds a loaded one must free the loaded one, and I use the backslash spelling for the replacement, so that both spellings have to lead to one entry. A weak pointer taken from the manager shows the moment of release. I do not check whether a given asset is registered with the manager, as the header promises only that it is stored under the name.

Second, two maps may share an asset under different names. The map without a name must report it as not found, and the asset must survive the first map and die with the second. Third, a sound obtained from GetSound must keep its asset alive after the map is gone. RegisteredLoad shows this plainly: it returns "sound sfx/long.ogg" while the pointer is held and "" once it is reset. A lookup of an absent key leaves an empty entry in the manager, which is harmless because each test has its own manager.

In the existing lifetime test I also check that the weak pointer for "tex:x" leads to the load of "x.png". The lock is a temporary that ends with the statement, so it does not affect the later expiry check. The comment at the top of the file says what the fake objects offer, so it has to mention that they remember their load. Everything else stays within the test's own helpers, and the checks rest on behaviour that the headers document or that neighbouring cases already imply.

@@ -3,9 +3,10 @@
  * asset manager, the loader link and a log folder. The map picks a loader and a manager key from
  * the file extension, or searches for a file when the name has none. It registers the result with
  * the manager and keeps its own strong reference, and GetSound hands back stored sounds converted
- * through the loader link. TRecordingLoaders records every call and returns typed TKindAsset
- * objects, and files are registered in memory. Tests can therefore check the chosen loader, the
- * key and the log text without real files.
+ * through the loader link. TRecordingLoaders records every call and returns TKindAsset objects
+ * that remember the call they came from, and files are registered in memory. Tests can therefore
+ * check the chosen loader, the key, which asset ended up under it and the log text without real
+ * files.
  */
 #include "engine/core/assetmanager.h"
 #include "engine/core/assetmap.h"
@@ -27,9 +28,13 @@
 // An asset of one of the loaders' kinds.
 class TKindAsset : public TAsset {
 public:
-    // mKind names the loader that made the asset, so tests can see which one ran.
-    explicit TKindAsset(std::string kind) : mKind(std::move(kind)) {}
+    // mKind names the loader that made the asset and mPath the path that loader was given, query
+    // included, so tests can tell which load an asset came from. An asset made by a test itself
+    // has no path.
+    explicit TKindAsset(std::string kind, std::string path = "")
+        : mKind(std::move(kind)), mPath(std::move(path)) {}
     std::string mKind;
+    std::string mPath;
 };
 
 // Loaders that record what they are asked and answer with a new asset of their kind, or nothing
@@ -67,8 +72,35 @@
                 return TAssetPtr();
             }
         }
-        return boost::make_shared<TKindAsset>(kind);
-    }
+        return boost::make_shared<TKindAsset>(kind, path.CStr());
+    }
+};
+
+// One extension the map knows: the loader it picks and what the key puts around the request.
+struct TExtension {
+    const char* extension;
+    const char* kind;
+    const char* keyStart;
+    const char* keyEnd;
+
+    std::string File(const std::string& stem) const { return stem + "." + extension; }
+    // What mCalls records when the file of this extension is loaded for a request with the query.
+    std::string Call(const std::string& stem, const std::string& query = "") const {
+        return std::string(kind) + " " + File(stem) + query;
+    }
+    // The manager key of a request that sets no sound group.
+    std::string Key(const std::string& request) const { return keyStart + request + keyEnd; }
+};
+
+// In order of precedence for a name without an extension: each wins over all that follow it.
+const std::vector<TExtension> kExtensions = {
+    {"xml", "anim", "anim:", ""},
+    {"anm", "anim", "anim:", ""},
+    {"jpg", "texture", "tex:", ""},
+    {"png", "texture", "tex:", ""},
+    {"ogg", "sound", "", ";0;0"},
+    {"mesh", "model", "", ""},
+    {"lua", "script", "", ""},
 };
 
 class AssetMapTest : public testing::Test {
@@ -98,9 +130,14 @@
     // A substring match over the whole log, so a test can check a prefix of a longer line.
     bool Logged(const std::string& line) const { return LogText().find(line) != std::string::npos; }
 
-    static std::string KindOf(const TAssetPtr& asset) {
+    // The loader call that made the asset, in the form mCalls records it; empty for no asset.
+    static std::string LoadOf(const TAssetPtr& asset) {
         auto* kind = dynamic_cast<TKindAsset*>(asset.get());
-        return kind != nullptr ? kind->mKind : "";
+        return kind != nullptr ? kind->mKind + " " + kind->mPath : "";
+    }
+    // The same for the live asset the manager has under key; empty when it has none.
+    std::string RegisteredLoad(const std::string& key) {
+        return LoadOf(mManager.Find(key.c_str()));
     }
 
     TAssetManager mManager;
@@ -140,7 +177,8 @@
         map.AddAsset(item.name, TAssetPtr());
         ASSERT_EQ(mLoaders.mCalls, std::vector<std::string>{item.call}) << item.name;
         const TAssetPtr registered = mManager.Find(item.key);
-        EXPECT_TRUE(registered) << item.name;
+        // The key must lead to the asset of this very load, not merely to some asset.
+        EXPECT_EQ(LoadOf(registered), item.call) << item.name;
         // The recorded call names the loader, so its prefix tells whether a sound was expected.
         const bool isSound = std::string(item.call).rfind("sound", 0) == 0;
         EXPECT_EQ(static_cast<const void*>(map.GetSound(item.name).get()),
@@ -185,7 +223,7 @@
             continue;
         }
         ASSERT_EQ(mLoaders.mCalls, std::vector<std::string>{item.call}) << item.name;
-        EXPECT_TRUE(mManager.Find(item.key)) << item.name;
+        EXPECT_EQ(RegisteredLoad(item.key), item.call) << item.name;
     }
 }
 
@@ -221,6 +259,53 @@
     }
 }
 
+// The whole order of precedence, one extension at a time. Each step has a stem of its own that
+// exists with one extension and with all later ones, so the first of them must win. The script
+// has no later extension to win over; it only competes.
+TEST_F(AssetMapTest, EachExtensionWinsOverAllLaterOnes) {
+    TAssetMap map;
+    for (size_t first = 0; first + 1 < kExtensions.size(); ++first) {
+        const TExtension& winner = kExtensions[first];
+        const std::string stem = "step" + std::to_string(first);
+        // The winner is registered last, so the order of registration cannot help it.
+        for (size_t later = kExtensions.size(); later-- > first;) {
+            AddFile(kExtensions[later].File(stem).c_str());
+        }
+        // The query plays no part in the search, but reaches both the loader and the key.
+        for (const char* query : {"", "?slow"}) {
+            const std::string name = stem + query;
+            const std::string call = winner.Call(stem, query);
+            mLoaders.mCalls.clear();
+            map.AddAsset(name.c_str(), TAssetPtr());
+            EXPECT_EQ(mLoaders.mCalls, std::vector<std::string>{call}) << name;
+            EXPECT_EQ(RegisteredLoad(winner.Key(name)), call) << name;
+        }
+    }
+    EXPECT_FALSE(Logged("TAssetMap")) << LogText();
+}
+
+// Whichever loader returns nothing, the map logs the path, registers nothing for it and goes on
+// to the next name of the list.
+TEST_F(AssetMapTest, AFailingLoaderDoesNotStopTheList) {
+    TAssetMap map;
+    for (const TExtension& extension : kExtensions) {
+        const std::string bad = extension.File("bad");
+        const std::string good = extension.File("good");
+        AddFile(bad.c_str());
+        AddFile(good.c_str());
+        mLoaders.mFail = {bad};
+        mLoaders.mCalls.clear();
+        const char* const names[] = {bad.c_str(), good.c_str(), nullptr};
+        map.AddAssets(names);
+        EXPECT_EQ(mLoaders.mCalls,
+                  (std::vector<std::string>{extension.Call("bad"), extension.Call("good")}));
+        EXPECT_TRUE(Logged("TAssetMap::AddAsset: Error loading " + bad)) << LogText();
+        EXPECT_FALSE(Logged("Error loading " + good)) << LogText();
+        EXPECT_EQ(RegisteredLoad(extension.Key(bad)), "") << bad;
+        EXPECT_EQ(RegisteredLoad(extension.Key(good)), extension.Call("good")) << good;
+    }
+}
+
 // Without a loader link nothing loads, and AssetToSound cannot convert even a sound asset.
 TEST_F(AssetMapTest, WithoutLoadersNothingLoads) {
     SetAssetLoaderLink(nullptr);
@@ -273,7 +358,7 @@
     EXPECT_EQ(static_cast<const void*>(map.GetSound("late.ogg").get()),
               static_cast<const void*>(loaded.get()));
     EXPECT_EQ(mLoaders.mCalls.size(), 2u) << "loaded once";
-    EXPECT_TRUE(mManager.Find("late.ogg;0;0"));
+    EXPECT_EQ(RegisteredLoad("late.ogg;0;0"), "sound late.ogg");
 
     // Auto-loading a name that does not load: both failures are told.
     EXPECT_FALSE(map.GetSound("nowhere.ogg"));
@@ -307,10 +392,66 @@
         // A weak pointer, so only the map's reference keeps the texture alive.
         loadedWatch = mManager.Find("tex:x");
         EXPECT_FALSE(loadedWatch.expired()) << "the map holds what it loaded";
+        EXPECT_EQ(LoadOf(loadedWatch.lock()), "texture x.png");
     }
     EXPECT_TRUE(loadedWatch.expired());
     EXPECT_FALSE(watch.expired()) << "the caller still holds it";
 }
 
+// Storing under a name that is taken lets the earlier asset go. A loaded one has no other holder,
+// so it dies at once.
+TEST_F(AssetMapTest, ReplacingALoadedAssetFreesIt) {
+    AddFile("a/hit.ogg");
+    TAssetMap map;
+    map.AddAsset("a/hit.ogg", TAssetPtr());
+    const boost::weak_ptr<TAsset> loaded = mManager.Find("a/hit.ogg;0;0");
+    ASSERT_FALSE(loaded.expired());
+    EXPECT_EQ(LoadOf(loaded.lock()), "sound a/hit.ogg");
+
+    // The other spelling is the same name, so this replaces the entry instead of adding one.
+    const auto given = boost::make_shared<TKindAsset>("sound");
+    map.AddAsset("a\\hit.ogg", given);
+    EXPECT_TRUE(loaded.expired()) << "nothing else held the loaded asset";
+    EXPECT_EQ(static_cast<const void*>(map.GetSound("a/hit.ogg").get()), given.get());
+    EXPECT_EQ(mLoaders.mCalls.size(), 1u) << "a given asset is not loaded";
+}
+
+// Maps know nothing of each other: each finds only its own names, and an asset stored in two of
+// them lives until the second one goes.
+TEST_F(AssetMapTest, MapsHoldASharedAssetSeparately) {
+    auto first = std::make_unique<TAssetMap>();
+    auto second = std::make_unique<TAssetMap>();
+    auto shared = boost::make_shared<TKindAsset>("sound");
+    const boost::weak_ptr<TAsset> watch = shared;
+    first->AddAsset("sfx/hit", shared);
+    second->AddAsset("ui/hit", shared);
+    // From here on only the maps hold the asset.
+    shared.reset();
+
+    EXPECT_FALSE(second->GetSound("sfx/hit"));
+    EXPECT_TRUE(Logged("Sound asset not found: sfx/hit")) << LogText();
+
+    first.reset();
+    ASSERT_FALSE(watch.expired()) << "the second map still holds it";
+    EXPECT_EQ(static_cast<const void*>(second->GetSound("ui/hit").get()),
+              static_cast<const void*>(watch.lock().get()));
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The pointer GetSound returns is a holder of its own: a sound in use outlives the map it came
+// from, and the manager finds it for as long.
+TEST_F(AssetMapTest, ASoundInUseOutlivesItsMap) {
+    AddFile("sfx/long.ogg");
+    auto map = std::make_unique<TAssetMap>();
+    map->AddAsset("sfx/long.ogg", TAssetPtr());
+    TSoundPtr playing = map->GetSound("sfx/long.ogg");
+    ASSERT_TRUE(playing);
+    map.reset();
+    EXPECT_EQ(RegisteredLoad("sfx/long.ogg;0;0"), "sound sfx/long.ogg");
+    playing.reset();
+    EXPECT_EQ(RegisteredLoad("sfx/long.ogg;0;0"), "");
+}
+
 } // namespace
 } // namespace assetmap_test
